The header drag grouping test repeats itself. The last table, which proves that the drag itself hits, spells out the same records, form size and first drag as the refusal passes. If someone adjusts one copy and forgets the other, that table no longer vouches for the refusals. The column under test is also picked by a bare index throughout.

Please give the shared table, each of the two drags and the column under test one definition apiece, so that both parts of the test use the same ones. All existing checks, expected values and pointer positions must stay as they are.

The test shows a table for each refusing case and then one more table where grouping is allowed. Both ShowTable calls carry the same literal: three columns, the records a/1/x and b/2/y, and a form of 500 by 300. Both parts then perform the same drag, written out as Drag(Centre(Header(1)->Bounds), IntoGroupByBox()). Nothing ties the copies together, although the comment above the last table claims that it is "the same drag".

That claim carries the weight of the test. A refused drag leaves GroupIndex() at -1 and posChanges at 0, but a drag that misses the header or the group-by box gives exactly the same values. Only the last table tells the two apart, and only while its geometry and its drag match those of the refusal passes. If someone changes the size or the records in the loop alone, every check can still pass while the last table vouches for a different layout. I therefore want the match to follow from the code.

The fixture's helpers stop halfway at present. IntoGroupByBox() and OverRows() return only the end point, so each call site has to add the right start point. Each end point belongs to one start: the header goes to the box, and the box's cell goes to the rows. I fold each pair into one helper, DragHeaderIntoGroupByBox() and DragCellOverRows(), which calls Drag itself. The two point helpers then have no purpose of their own, so they become the bodies of the new ones.

For the table I add ShowTwoRecords, which fixes the records and the size and passes an optional BeforeShow callback on to ShowTable. Another way would be a helper that takes the two permissions as bools, or a third row in the cases array with both set to true. I reject both, because the last table is meant to run with the permissions untouched, and explicit calls with true would no longer test the defaults. ShowTable already defaults BeforeShow to an empty function and skips it when it is empty, so the last table still sets nothing.

The column under test appears as view_->Columns(1) eight times in the test body. I replace these with SecondColumn(), which reads view_ on each call. A pointer kept in a local variable or a member would be riskier, since each ShowTable call creates a new view with new columns, and a pointer from an earlier pass would be left dangling. The accessor also works inside the BeforeShow lambda, because ShowTable has assigned view_ and created the columns before it runs the callback.

One detail deserves a comment. Header(1) takes a visible index, while Columns(1) takes the column's own index. The two agree only while all three columns are shown. Once the test has called SetVisible(false), Header(1) would be the third column's header. Both header drags happen before anything is hidden, so the helper is correct where it is used, and its comment states the condition. Similarly, DragCellOverRows() reads Items(0), so the ASSERT_EQ on Count() has to stay directly ahead of it in the test body, where a failure leaves the test.

The pointer positions do not change. Take a box with left 0, top 0 and bottom 44: IntoGroupByBox() gives (40, 22) today, and the new helper passes the same (40, 22) to Drag. With rows whose left is 0 and bottom is 240, the second drag ends at (30, 230) both before and after. The start points are still the Centre of the same two rectangles. The bounds are only read before Drag begins, so computing them inside the helper makes no difference.

The checks themselves need no new cases. The refusal passes still expect -1, a visible column and zero events after the first drag, then a GroupIndex() of 0 and still zero events after the second. The last table still expects 0 and a hidden column. I keep these expectations in the test body instead of moving them into a helper, so that a failure points at the line of the step that went wrong.

@@ -20,13 +20,22 @@
     Up(view_->Site(), To.x, To.y);
   }
   static POINT Centre(const RECT& R) { return POINT{(R.left + R.right) / 2, (R.top + R.bottom) / 2}; }
-  POINT IntoGroupByBox() {
+  // The table of every pass, so that the last one vouches for the drags of the others.
+  void ShowTwoRecords(const std::function<void()>& BeforeShow = {}) {
+    ShowTable(3, {{u"a", u"1", u"x"}, {u"b", u"2", u"y"}}, 500, 300, BeforeShow);
+  }
+  // The column under test, read anew each time: every table has its own view.
+  TcxGridColumn* SecondColumn() const { return view_->Columns(1); }
+  // Header counts visible columns, so this drags the second column only while all are shown.
+  void DragHeaderIntoGroupByBox() {
     const RECT box = ViewInfo()->GroupByBoxViewInfo()->Bounds;
-    return POINT{box.left + 40, (box.top + box.bottom) / 2};
+    Drag(Centre(Header(1)->Bounds), POINT{box.left + 40, (box.top + box.bottom) / 2});
   }
-  POINT OverRows() {
+  // Needs a cell in the group-by box.
+  void DragCellOverRows() {
+    const RECT cell = ViewInfo()->GroupByBoxViewInfo()->Items(0)->Bounds;
     const RECT rows = ViewInfo()->RowsViewInfo()->Bounds;
-    return POINT{rows.left + 30, rows.bottom - 10};
+    Drag(Centre(cell), POINT{rows.left + 30, rows.bottom - 10});
   }
 };
 
@@ -38,25 +47,25 @@
   } cases[] = {{"view refuses", false, true}, {"column refuses", true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ShowTable(3, {{u"a", u"1", u"x"}, {u"b", u"2", u"y"}}, 500, 300, [&] {
+    ShowTwoRecords([&] {
       view_->OptionsCustomize()->SetColumnGrouping(c.viewAllows);
-      view_->Columns(1)->Options()->SetGrouping(c.columnAllows);
+      SecondColumn()->Options()->SetGrouping(c.columnAllows);
     });
     int posChanges = 0;
     view_->OnColumnPosChanged = [&](TcxGridTableView*, TcxGridColumn*) { ++posChanges; };
 
-    Drag(Centre(Header(1)->Bounds), IntoGroupByBox());
-    EXPECT_EQ(view_->Columns(1)->GroupIndex(), -1);
-    EXPECT_TRUE(view_->Columns(1)->Visible());
+    DragHeaderIntoGroupByBox();
+    EXPECT_EQ(SecondColumn()->GroupIndex(), -1);
+    EXPECT_TRUE(SecondColumn()->Visible());
     EXPECT_EQ(posChanges, 0);
 
-    view_->Columns(1)->SetGroupIndex(0);
-    view_->Columns(1)->SetVisible(false);
+    SecondColumn()->SetGroupIndex(0);
+    SecondColumn()->SetVisible(false);
     Pump();
     // Items(0) is read next, so a missing cell has to stop the test here.
     ASSERT_EQ(ViewInfo()->GroupByBoxViewInfo()->Count(), 1);
-    Drag(Centre(ViewInfo()->GroupByBoxViewInfo()->Items(0)->Bounds), OverRows());
-    EXPECT_EQ(view_->Columns(1)->GroupIndex(), 0);
+    DragCellOverRows();
+    EXPECT_EQ(SecondColumn()->GroupIndex(), 0);
     // Still zero, so grouping and hiding by code must not fire the event either.
     EXPECT_EQ(posChanges, 0);
     delete form_;
@@ -64,8 +73,8 @@
   }
 
   // Both allowing it, the same drag groups.
-  ShowTable(3, {{u"a", u"1", u"x"}, {u"b", u"2", u"y"}}, 500, 300);
-  Drag(Centre(Header(1)->Bounds), IntoGroupByBox());
-  EXPECT_EQ(view_->Columns(1)->GroupIndex(), 0);
-  EXPECT_FALSE(view_->Columns(1)->Visible());
+  ShowTwoRecords();
+  DragHeaderIntoGroupByBox();
+  EXPECT_EQ(SecondColumn()->GroupIndex(), 0);
+  EXPECT_FALSE(SecondColumn()->Visible());
 }
